The telemetry tests mostly check what stays in the buffer after an upload, and say little about what the uploads themselves carry. An error that survives a failed upload, or one recorded while an upload is under way, is never shown to reach the server later. Please cover that: the next upload should carry those errors, in order, including when new errors push sent ones out of a full buffer. Also cover that starting the service uploads at once, that the next timed upload repeats a failed one, and that entries arrive with the time they were recorded. Service behaviour stays as it is.

The gap is easiest to see in AFailedUploadKeepsEverything. It records "one" and "two", lets one upload fail with status 500 and another with a reset connection, and after the second failure it checks that the buffer still holds both messages and that isUploading() is false. Keeping the entries is only useful if they are sent later, and the test ends before that happens. A service that kept them but left them out of every later request would pass.

AnErrorRecordedDuringAnUploadSurvivesIt has the same shape. It checks that the server received "boom" and "bang" and that the uploading state has ended. The errors recorded while the request is under way stay in the buffer, and no further flush() follows. So the word "survives" is proved for the buffer and not for the delivery, which is the part that matters to whoever reads the error reports.

To check delivery I need to know what each request contained, not just how many there were. The fixture has uploads(), which counts the requests to the telemetry route, including those answered with an error. I add uploaded() beside it, which returns one QStringList of messages per request in arrival order. A single comparison then pins the number of requests, their grouping and the order of the entries.

The obvious alternative is backend.telemetryEntries, which the tests already use. It is one flat list over all accepted uploads, so it cannot say which entry travelled in which request. It also has a trap for failure tests: the fake back end stores the entries before alterReply changes the answer, so an upload whose reply becomes a 500 still appears there. Reading the recorded request bodies avoids both problems.

The parsing goes into a free function, messagesIn(), next to the fixture. It uses json::parse, json::optArray and json::string, so a malformed body throws and fails the test. A body without "entries" gives an empty list, which then fails the comparison against the expected messages. The body shape, an object with an "entries" array, is the one the fake back end documents for this route.

For failures I want the back end's own route to remain in place, so that a later upload succeeds through the same handler as in the other tests. Calling server.on() with a fixed reply replaces that route, and I would then have to invent a success answer. A small failUploads() helper sets alterReply to change the status to 500 for the telemetry path only, and assigning nullptr to alterReply makes uploads succeed again. The path check keeps sign-in and consent requests unaffected.

The new retry test works through one concrete case. "one" is recorded and its upload fails, then "two" is recorded and the next upload succeeds. The expected requests are {"one"} and {"one", "two"}, and the buffer ends empty. Under the present checks, the nearest case stops at a buffer holding "one" and "two" after two failures, so it cannot tell a proper retry from one that sends only the newer error.

In the existing failure test I also check that each attempt carried both entries. Here I deliberately do not pin an exact request count. The second failure resets the connection, and the network stack may repeat a request on its own when that happens, so an exact count could depend on the library and not on the service. Requiring at least two requests, each with "one" and "two", states what the service is responsible for.

The full buffer deserves its own case. With "boom" and "bang" sent and two more errors recorded meanwhile, the buffer holds four entries, and dropping two from the front leaves the same result as dropping exactly the sent ones. That scenario alone therefore does not separate removal by count from removal by identity. TelemetryEntry has a sequence number precisely so that an upload removes the entries it sent and no others.

With fifty errors on their way the two strategies differ. When "error 51" and "error 52" arrive during the upload, they push out "error 1" and "error 2", so the buffer holds "error 3" to "error 52". Removing the sent entries leaves "error 51" and "error 52", while removing fifty from the front leaves nothing and loses two errors that were never sent. The test expects the two newest to stay, and a second flush() to carry only those two.

Start and the timer need a case with consent and a session. The service's header says that start() uploads once immediately without waiting, and then every five minutes. StartReplacesItsTimer, as its opening lines show, is about calling start() twice and the number of timers. My new case records "waiting", makes the upload fail, calls start(), and waits until one request has arrived and isUploading() is false again. Only then does it let uploads succeed and move the clock.

Waiting on both conditions matters. The request count alone turns to one before the service has handled the answer, and isUploading() alone could be false before the upload has begun. Once both hold, the 500 has been processed, so clearing the hook cannot change the first answer. Advancing the clock by 300s then triggers the tick, and the second request must carry "waiting" and "since then". If the tick did not retry, the buffer would never empty and waitUntil would report it.

The time of capture belongs to the content of an upload as well. If entries were stamped when they are sent, every error in a batch would get the same time, and the order of events around a failure would be unreadable. The test records "early", advances the clock by 90 seconds, records "late", advances by 60 more and then flushes. The two "ts" values must be the starting time and that time plus 90000 milliseconds, and neither may be the time of the upload.

All of this only reads requests, the fake back end and the public surface of TelemetryService, so nothing outside the tests has to change, and every existing check stays as strict as it is. I leave out what an upload with an empty buffer does, because the service's header does not promise a particular behaviour there. I also leave out two overlapping flush() calls for the same reason, since a test should not turn an unstated detail into a rule.

@@ -23,6 +23,16 @@
 QStringList messagesOf(const std::deque<TelemetryEntry>& entries) {
   QStringList messages;
   for (const TelemetryEntry& entry : entries) messages << entry.message;
+  return messages;
+}
+
+// The messages one upload carried, read from its body as the server received it.
+QStringList messagesIn(const test::FakeRequest& request) {
+  const json::Value body = json::parse(request.body.toStdString());
+  QStringList messages;
+  const json::Array* entries = json::optArray(json::asObject(body), "entries");
+  if (entries == nullptr) return messages;
+  for (const json::Value& entry : *entries) messages << json::string(json::asObject(entry), "message");
   return messages;
 }
 
@@ -39,6 +49,20 @@
   }
   // Counts requests that reached the server, including ones it answered with an error.
   [[nodiscard]] int uploads() const { return int(server.requestsTo("/telemetry/logs").size()); }
+  // The messages of each of those requests, in the order they arrived.
+  [[nodiscard]] QList<QStringList> uploaded() const {
+    const QList<test::FakeRequest> requests = server.requestsTo("/telemetry/logs");
+    QList<QStringList> carried;
+    for (const test::FakeRequest& request : requests) carried.append(messagesIn(request));
+    return carried;
+  }
+  // Answers uploads with an error until alterReply is cleared. The back end still stores what it
+  // got, so tests that use this look at uploaded() and not at backend.telemetryEntries.
+  void failUploads() {
+    backend.alterReply = [](const test::FakeRequest& request, FakeReply& reply) {
+      if (request.path == "/telemetry/logs") reply.status = 500;
+    };
+  }
 };
 
 TEST_F(Telemetry, KeepsTheNewestFiftyErrors) {
@@ -48,6 +72,20 @@
   ASSERT_EQ(kept.size(), 50);
   EXPECT_EQ(kept.first(), "error 2");
   EXPECT_EQ(kept.last(), "error 51");
+}
+
+TEST_F(Telemetry, EntriesCarryTheTimeTheyWereRecorded) {
+  allow();
+  const qint64 start = clock.now().toMSecsSinceEpoch();
+  telemetry->record("early");
+  clock.advance(90s);
+  telemetry->record("late");
+  // Moves on once more, so that the time of the upload differs from both.
+  clock.advance(60s);
+  awaitTask(telemetry->flush());
+  ASSERT_EQ(backend.telemetryEntries.size(), 2);
+  EXPECT_EQ(json::integer(backend.telemetryEntries[0], "ts", 0), start);
+  EXPECT_EQ(json::integer(backend.telemetryEntries[1], "ts", 0), start + 90000);
 }
 
 struct CutCase {
@@ -152,6 +190,32 @@
   EXPECT_EQ(json::string(backend.telemetryEntries[0], "message"), "boom");
   EXPECT_EQ(json::string(backend.telemetryEntries[1], "message"), "bang");
   EXPECT_FALSE(telemetry->isUploading());
+  // What survived goes out with the next upload, without the entries already sent.
+  backend.alterReply = nullptr;
+  awaitTask(telemetry->flush());
+  EXPECT_EQ(uploaded(), (QList<QStringList>{QStringList{"boom", "bang"}, QStringList{"boom", "later"}}));
+}
+
+TEST_F(Telemetry, ErrorsThatPushSentOnesOutOfAFullBufferAreStillUploaded) {
+  allow();
+  for (int i = 1; i <= 50; ++i) telemetry->record(QStringLiteral("error %1").arg(i));
+  // Pushes out "error 1" and "error 2" while they are on their way. Removing as many entries as
+  // were sent would then empty the buffer and lose the two new ones.
+  backend.alterReply = [this](const test::FakeRequest& request, FakeReply&) {
+    if (request.path != "/telemetry/logs") return;
+    telemetry->record("error 51");
+    telemetry->record("error 52");
+  };
+  awaitTask(telemetry->flush());
+  EXPECT_EQ(messagesOf(telemetry->entries()), (QStringList{"error 51", "error 52"}));
+  backend.alterReply = nullptr;
+  awaitTask(telemetry->flush());
+  const QList<QStringList> carried = uploaded();
+  ASSERT_EQ(carried.size(), 2);
+  ASSERT_EQ(carried[0].size(), 50);
+  EXPECT_EQ(carried[0].first(), "error 1");
+  EXPECT_EQ(carried[0].last(), "error 50");
+  EXPECT_EQ(carried[1], (QStringList{"error 51", "error 52"}));
 }
 
 TEST_F(Telemetry, ARefusalDuringAnUploadEmptiesTheBufferAndNothingIsRemovedTwice) {
@@ -190,6 +254,22 @@
   awaitTask(telemetry->flush());
   EXPECT_EQ(messagesOf(telemetry->entries()), (QStringList{"one", "two"}));
   EXPECT_FALSE(telemetry->isUploading());
+  // No exact count: the network stack may repeat a request whose connection broke.
+  ASSERT_GE(uploads(), 2);
+  for (const QStringList& carried : uploaded()) EXPECT_EQ(carried, (QStringList{"one", "two"}));
+}
+
+TEST_F(Telemetry, TheUploadAfterAFailedOneCarriesOldAndNewErrors) {
+  allow();
+  telemetry->record("one");
+  failUploads();
+  awaitTask(telemetry->flush());
+  ASSERT_EQ(messagesOf(telemetry->entries()), QStringList{"one"});
+  backend.alterReply = nullptr;
+  telemetry->record("two");
+  awaitTask(telemetry->flush());
+  EXPECT_EQ(uploaded(), (QList<QStringList>{QStringList{"one"}, QStringList{"one", "two"}}));
+  EXPECT_TRUE(telemetry->entries().empty());
 }
 
 // The data folder's path names the user on most systems: the home folder is kept out of entries.
@@ -242,6 +322,22 @@
   EXPECT_EQ(sent[0].header("X-Session-Token"), token.toUtf8()) << "the token travels only as the header";
 }
 
+TEST_F(Telemetry, StartUploadsAtOnceAndTheNextTickRepeatsAFailedUpload) {
+  allow();
+  telemetry->record("waiting");
+  failUploads();
+  telemetry->start();
+  // start() does not wait for its upload. The request is counted before its answer is handled, so
+  // the end of the uploading state is awaited too.
+  ASSERT_TRUE(waitUntil([&] { return uploads() == 1 && !telemetry->isUploading(); }));
+  EXPECT_EQ(messagesOf(telemetry->entries()), QStringList{"waiting"});
+  backend.alterReply = nullptr;
+  telemetry->record("since then");
+  clock.advance(300s);
+  ASSERT_TRUE(waitUntil([&] { return telemetry->entries().empty(); }));
+  EXPECT_EQ(uploaded(), (QList<QStringList>{QStringList{"waiting"}, QStringList{"waiting", "since then"}}));
+}
+
 TEST_F(Telemetry, StartReplacesItsTimer) {
   telemetry->start();
   telemetry->start();
